The board diagram has a menu for holding failures, copying or saving the fault log and resetting the record. Sighted users reach it by right-clicking the diagram, but to assistive technology the diagram is only a readable graphic. A screen reader gets its name and description, with no hint that a menu exists and no way to open it from there. The diagram should report that it has a menu, offer opening it as an action, say which items the menu holds and which keys open it. The request must not hold up the assistive technology while the menu is open.

DiagramAccessible derives only from QAccessibleInterface and does not override interface_cast. Qt's default for that method returns a null pointer, so a client that asks the diagram for its action interface gets nothing. The state it reports is equally silent: it sets readOnly and invisible, and nothing there suggests a menu. The diagram can be read but not acted on.

The window already has what is needed. TMainForm publicly declares openDiagramMenu, which takes a global position, and diagramMenuAnchor, which gives the point where the keyboard opens the menu. What is missing is the link from the accessible object to those two calls, and that link belongs in this file, because the diagram has no widget through which Qt could supply a standard one.

The natural form is QAccessibleActionInterface, which Qt defines for exactly this and which has a standard showMenuAction. I let DiagramAccessible inherit from it as a second base and return it from interface_cast when QAccessible::ActionInterface is asked for. The cast needs an explicit static_cast, because interface_cast returns a void pointer and the second base probably does not sit at the same address as the object itself. Any other interface type still goes to the base class and gets null, as today.

I considered offering each menu command as an action of its own. The window gives out its logic only as a const reference, so commands such as resetting the record cannot be run from here, and such actions would also duplicate the enabled and checked states that the menu shows. Making the menu an accessible child of the diagram is no better, since the menu is null until it is first opened. One action that opens the real menu leaves all those rules where they are.

The action should not call openDiagramMenu directly. Whether that method returns at once or only after the menu closes still has to be checked. If it blocks, the assistive technology would wait for its answer until the user chose something. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection makes doAction return immediately in both cases. The form is also the context object of the posted call, so if the window is destroyed before the call is delivered, Qt drops it and the captured pointer is never used.

Visibility and position are both evaluated inside the queued call. A window hidden between the request and its delivery therefore opens no menu, and a window moved in that interval still gets the menu at its current anchor. Once the QPointer is null, the diagram lists no actions and no key bindings, doAction returns without posting anything, and hasPopup is false. That matches the rule stated in the class, that methods needing the window return empty values once it is gone.

Qt's standard description of this action is generic, so I override localizedActionDescription to name the items. They come from kDiagramMenu, the table that defines the menu for every front-end, with the "&" in front of each letter taken out, so the spoken text follows the table if an item changes. For an action name other than showMenuAction, the override falls back to Qt's own text. The key bindings are Shift+F10 and the context-menu key, which are the two keys the window documents for this menu.

As an example, take a visible window and a client that queries the diagram. Under the present lines, actionInterface() is null and state().hasPopup is false, so there is nothing to invoke. Under the new lines, actionNames() holds one entry, showMenuAction(), and hasPopup is true. The description reads "Opens the diagram's menu: Hold failures, Copy fault log, Save fault log…, Reset record". Calling doAction with showMenuAction() returns at once, and the menu opens when the event loop next handles posted events. Calling doAction with pressAction() does nothing, since the diagram has no press action.

The readOnly and invisible flags are computed as before, and the menu's enabled items are still decided elsewhere. The comment above the class says what the diagram is to assistive technology, so it has to mention the action too, and so does the overview at the top of the file. QKeySequence and QMetaObject are now used directly, so I include their headers.

A test should fetch the diagram as the window's last accessible child, check that its action interface is not null, and check that its only action is showMenuAction(). It should then call doAction, let the event loop run, and check that diagramMenu() is no longer null, taking care to close the menu if opening it turns out to block. Further cases worth pinning are an unknown action name, a hidden window, for which diagramMenu() stays null if it was null before, and a description that contains every item of kDiagramMenu without an ampersand.

@@ -1,10 +1,10 @@
 /*
  * Gives assistive technology its view of the main window: a painted diagram with no widget of its
- * own, rate buttons tied to their frame, and a status label. Qt calls MainFormAccessibleFactory
- * with a class name and an object, and the matching interface wraps that live widget, reading its
- * text and state at each request. The window's interface registers the diagram as an extra last
- * child, so its child count, lookup by index, reverse lookup and hit test must agree on that
- * place.
+ * own but with a menu to open, rate buttons tied to their frame, and a status label. Qt calls
+ * MainFormAccessibleFactory with a class name and an object, and the matching interface wraps that
+ * live widget, reading its text and state at each request. The window's interface registers the
+ * diagram as an extra last child, so its child count, lookup by index, reverse lookup and hit test
+ * must agree on that place.
  */
 #include "mainformaccessible.h"
 
@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -22,8 +24,9 @@
 {
 
 // The diagram is painted on the window itself, so it has no widget of its own: to assistive
-// technology it is this one child of the window, with the failed channels as its description.
-class DiagramAccessible : public QAccessibleInterface
+// technology it is this one child of the window, with the failed channels as its description and
+// the opening of its menu as its one action.
+class DiagramAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit DiagramAccessible(TMainForm *form) : m_form(form) {}
@@ -31,6 +34,13 @@
     // The QPointer turns null once the window is destroyed, so an interface still registered then
     // reports itself invalid, and the methods that need the window return empty values.
     bool isValid() const override { return !m_form.isNull(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast to the second base must be made here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_form ? m_form->windowHandle() : nullptr; }
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
@@ -75,7 +85,47 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !m_form || !m_form->isVisible();
+        state.hasPopup = !m_form.isNull();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return m_form ? QStringList{showMenuAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action != showMenuAction())
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        // The items as the menu's table names them, without the "&" before each one's letter.
+        QStringList items;
+        for (const DiagramMenuItem &item : kDiagramMenu)
+            items.append(QString::fromUtf8(item.text.data(), qsizetype(item.text.size()))
+                             .remove(QLatin1Char('&')));
+        return QStringLiteral("Opens the diagram's menu: %1").arg(items.join(QLatin1String(", ")));
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction() || !m_form)
+            return;
+        // Queued, so that the assistive technology has its answer before the menu opens; the call
+        // is dropped if the window is destroyed first.
+        TMainForm *form = m_form.data();
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                if (form->isVisible())
+                    form->openDiagramMenu(form->diagramMenuAnchor());
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != showMenuAction() || !m_form)
+            return {};
+        return QStringList{
+            QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
     }
 
 private:
